The concurrency tests run decoders on several threads, but nothing in them runs clip writers side by side. VideoWriter promises that separate writers work in parallel and that the same input always gives the same bytes. Please cover that promise with MPEG-4 3GP clips that have sound, so that state leaking from one writer into another makes a test fail instead of quietly damaging a clip.

The existing test, DecodersOnSeveralThreadsAgree, runs one piece of work alone and then on four threads, and compares the results. Its comment says that the clip file and the PNG bytes are shared but only read, so the threaded part exercises reading. VideoWriter makes the same kind of promise for writing: one writer serves one thread at a time, and separate writers run in parallel. If two writers shared an encoder buffer or some static state, this test would not notice, because its threads do not write clips.

VideoWriter also documents that the same input always gives the same bytes, and that makes an exact check possible. I can write a clip alone, write it again while other writers are busy, and compare the two files byte for byte. Decoding both files and comparing pictures would be weaker, since it would miss differences in timing tables or other container data. It would also bring the decoder into a test that is about the writer.

I don't want all four threads to write the same clip. If one writer picked up another writer's samples or dimensions, identical inputs could hide the mistake. So each thread gets its own plan: the width is 64 + 16 * i and the tone is 330 + 110 * i Hz. Thread 0 writes a 64-pixel-wide clip with a 330 Hz tone, and thread 3 writes a 112-pixel-wide clip with a 660 Hz tone. All four widths are even, as VideoWriter requires, and the height stays at ClipPlan's default of 48. Today none of these clips is written at all. With the new test, thread 3's file must equal the 112-pixel clip written alone, so a stray block of thread 0's audio in it fails the comparison. The codec is MPEG-4 Visual in 3GP with a sound track, which is what the app's own clips use, so the video and audio encoders both run on every thread.

Two details need care. The threaded files need names different from the reference files, otherwise a thread that wrote nothing would leave the old reference in place and the comparison would still pass. The reference bytes must also be non-empty, because two empty results would compare equal, so I assert that before any thread starts. The files are read back only after the jthread destructors have joined. WriteClip reports its own errors as test failures, and it takes the plan by const reference, so the threads only read their plans.

Both tests should run the same number of threads, so kThreads moves from the body of the decoder test to the enclosing namespace. Its value stays 4, and the vectors in the decoder test are still sized by it. The writer test pins down one thing: a clip written beside three others has exactly the bytes it has when written alone.

@@ -14,6 +14,40 @@
 
 namespace osp::av {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Each thread writes a clip of its own width and tone to its own file. As the clips differ,
+// anything leaking from one writer into another shows up against the same clip written alone.
+TEST(Concurrency, WritersOnSeveralThreadsAgree) {
+  test::ScratchDir dir;
+  std::vector<test::ClipPlan> plans(kThreads);
+  std::vector<std::vector<std::uint8_t>> expected(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    test::ClipPlan& plan = plans[i];
+    plan.width = 64 + 16 * i;
+    plan.times = test::EveryMs(8, 50);
+    plan.options = {
+        .codec = VideoCodec::Mpeg4, .container = VideoContainer::ThreeGp, .withAudio = true};
+    plan.audio = test::Tone(20000, 330 + 110 * i, 6000);
+    const auto path = dir / ("alone" + std::to_string(i) + ".3gp");
+    test::WriteClip(path, plan);
+    expected[i] = test::ReadBytes(path);
+    ASSERT_FALSE(expected[i].empty());
+  }
+
+  {
+    // Joined at the end of this block, before the files are read back.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back(
+          [&, i] { test::WriteClip(dir / ("thread" + std::to_string(i) + ".3gp"), plans[i]); });
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(test::ReadBytes(dir / ("thread" + std::to_string(i) + ".3gp")), expected[i]);
+  }
+}
 
 // Runs the same work once alone for reference, then on four threads at once, and compares the
 // results. The clip file and the PNG bytes are shared but only read.
@@ -51,7 +85,6 @@
   work(expectedItems, expectedPicture, expectedScaled);
   ASSERT_FALSE(expectedItems.empty());
 
-  constexpr int kThreads = 4;
   // Sized before the threads start, so no element moves while a thread writes to its own slot.
   std::vector<std::vector<ClipItem>> items(kThreads);
   std::vector<Image> pictures(kThreads), scaled(kThreads);
